When the window tests cannot prepare their temporary folder or a prepared file, the cause is hard to find: a failed file write passes silently, and a failed folder setup does not say which folder. Such failures should be reported where they happen, naming the path.

WriteFileBytes opens an ofstream and inserts the bytes, but it never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if the file were there. A short text can also sit in the stream's buffer until the destructor flushes it, and an error at that point is lost. frmMainTest.cpp writes history.cache this way and then calls CreateWindow, so a lost write would probably surface as a wrong recent-projects list, which points at the window instead of the disk. SetUp has a related weakness: it ignores the result of mkpath, and its assertion on isValid says only that the value was false.

In WriteFileBytes I check the stream after opening and again after an explicit close, because close flushes the buffer and sets failbit if that fails. An open failure returns at once, so one cause does not produce two messages. I use ADD_FAILURE because the function returns void and has no other way to tell its caller. Throwing would also fail the test, but it would change how callers are interrupted. I leave errno out of the messages, since the standard does not promise that ofstream sets it.

In SetUp, mkpath returns true for a folder that already exists, so asserting on it does not disturb the usual case of an existing temporary folder. The isValid assertion remains necessary, because a base folder can exist and still refuse new entries. There I add the base path and QTemporaryDir's errorString. If the mkpath assertion stops SetUp, folder, dialogs and window are still null, and the reset calls in TearDown accept that.

Take a WriteFileBytes path of /tmp/missing/history.cache where /tmp/missing does not exist. Today nothing is reported; with the check, the test fails with "cannot open /tmp/missing/history.cache for writing". If TARVO_TEST_TMP names a folder that cannot be created, today's output only says that folder->isValid() is false, whereas the new message starts with "cannot create the base folder" and gives its path. A successful write still produces the same bytes, including an empty file for an empty string. A test of the helper itself could pin the missing-folder case with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -21,15 +21,25 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // Short texts reach the file only when the stream is flushed, so the result is known after
+    // closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void MainWindowTest::SetUp() {
     QString base = QString::fromLocal8Bit(std::getenv("TARVO_TEST_TMP") ? std::getenv("TARVO_TEST_TMP") : "");
     if (base.isEmpty()) base = QDir::tempPath();
-    QDir().mkpath(base);
+    // An existing base folder counts as created.
+    ASSERT_TRUE(QDir().mkpath(base)) << "cannot create the base folder " << base.toStdString();
     folder = std::make_unique<QTemporaryDir>(base + "/ui_main-XXXXXX");
-    ASSERT_TRUE(folder->isValid());
+    ASSERT_TRUE(folder->isValid()) << "cannot create a temporary folder in " << base.toStdString() << ": "
+                                   << folder->errorString().toStdString();
     // This must come before CreateWindow, so that the window starts out with the test's own
     // folder.
     platform::SetProgramFolderForTesting(Folder());
